The image stand-in's size checks treat width and height unevenly. An oversized width, a height that is not a number, and values right at the 16 and 2048 limits go unchecked, and so does a request that names height before width. A mistake in how one side is read could therefore slip through. Please cover both sides with the same set of values, including the limits and the values just outside them. A failed size comparison should also state the sizes as width and height, because raw object bytes are hard to read.

The size table in these tests asks for a picture with some query text and compares the size read from the JPEG frame with an expected `Size`. The cases today are 320 by 200, a width of 3 with a height of 90000, a width of `wide`, and a height of -40. Together they show that a size is honoured, that 16 is the lower limit, that 2048 is the upper limit, and that 512 is the fallback.

Those facts are spread unevenly over the two sides, though. The upper limit is only tried on height, and the fallback for text that is not a number is only tried on width. If the server bounded height correctly but passed a width of 90000 straight to the encoder, the present cases would still pass. The same is true if it read `height=wide` as zero and then raised it to 16. Width and height are easy to confuse or to handle in two slightly different copies of the same code, so this is where a size check should be strict.

The limits are also only approached from far away. The values 3 and 90000 show that some bounding takes place, but they do not show that 16 and 2048 themselves are accepted, or that 15 and 2049 are moved by exactly one. I want those four values in the tests, on both sides.

I could write all of this into the existing table, but each value would then need two rows, and nothing would force the rows to stay in step. A separate test that takes one value and one expected side length, and requests it first as `width` and then as `height`, states the symmetry directly. The side that is left out must come back as 512, which also catches a server that puts a value on the wrong side. The existing table remains the right place for combinations of both parameters, so I add a few there: height before width, the mirror image of the 3 and 90000 case, both sides too small, and an unreadable width next to a good height.

Take `width=90000&height=3` as an example. Today no case sends it, so a missing upper limit on width goes unnoticed. With the new row the expected size is 2048 by 16. Similarly, the value `2049` in the new test must give 2048 by 512 when sent as the width, and 512 by 2048 when sent as the height.

The second need is the failure output. `Size` has an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. On a usual little-endian machine, 320 by 200 appears as `40-01 00-00 C8-00 00-00`, which the reader has to decode by hand. With more cases comparing sizes, that becomes more annoying. A `PrintTo` overload next to `Size` makes the same value read `320x200`. GoogleTest finds it through argument-dependent lookup, and it should apply inside the `std::optional<Size>` that `JpegSize` returns as well. I prefer it to a stream operator because it serves only the test framework. It needs `<ostream>`, which I include explicitly.

I leave some inputs out on purpose. An empty value, a number with trailing letters and a repeated parameter all have plausible answers, but nothing in these checks settles them, and I do not want to fix behaviour by guessing. I also avoid asking for 2048 on both sides at once, because that makes a picture of about four million pixels and tells us nothing that the single-side cases do not.

The server itself does not change. The new expectations rest on the limits and the fallback that the present cases already establish, plus the assumption that both sides probably go through the same treatment. Each new check carries the query or the parameter in its message, so a failure names the side and the value that went wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "tests/unit/services/StandInFixture.h"
 
@@ -12,6 +13,11 @@
     int height;
     bool operator==(const Size&) const = default;
 };
+
+// Lets a failed comparison read "320x200" where GoogleTest would dump the bytes of the struct.
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << 'x' << size.height;
+}
 
 // Width and height from the first start-of-frame segment, if the bytes look like a JPEG file
 // (start and end markers, a chain of well-formed segments up to the frame).
@@ -48,10 +54,32 @@
     };
     for (const auto& c :
          {Case{"&width=320&height=200", {320, 200}}, Case{"&width=3&height=90000", {16, 2048}},
-          Case{"&width=wide", {512, 512}}, Case{"&height=-40", {512, 16}}}) {
+          Case{"&width=wide", {512, 512}}, Case{"&height=-40", {512, 16}},
+          // The order of the parameters does not matter, and neither side affects the other.
+          Case{"&height=200&width=320", {320, 200}}, Case{"&width=90000&height=3", {2048, 16}},
+          Case{"&width=1&height=1", {16, 16}}, Case{"&width=wide&height=200", {512, 200}}}) {
         const auto reply = Get(std::string("/prompt/kites?nologo=true") + c.query);
         ASSERT_EQ(reply.status, 200) << c.query;
         EXPECT_EQ(JpegSize(reply.body), c.size) << c.query;
+    }
+}
+
+// The same value means the same on either side; the side left out keeps its default.
+TEST_F(StandInImage, TreatsWidthAndHeightAlike) {
+    struct Case {
+        const char* asked;
+        int drawn;
+    };
+    for (const auto& c :
+         {Case{"320", 320}, Case{"-40", 16}, Case{"15", 16}, Case{"16", 16}, Case{"2048", 2048},
+          Case{"2049", 2048}, Case{"90000", 2048}, Case{"wide", 512}}) {
+        const auto byWidth = Get(std::string("/prompt/kites?nologo=true&width=") + c.asked);
+        ASSERT_EQ(byWidth.status, 200) << "width=" << c.asked;
+        EXPECT_EQ(JpegSize(byWidth.body), (Size{c.drawn, 512})) << "width=" << c.asked;
+
+        const auto byHeight = Get(std::string("/prompt/kites?nologo=true&height=") + c.asked);
+        ASSERT_EQ(byHeight.status, 200) << "height=" << c.asked;
+        EXPECT_EQ(JpegSize(byHeight.body), (Size{512, c.drawn})) << "height=" << c.asked;
     }
 }
 
